ListWindows and ListTopLevelWindows give each window a place among its siblings, 0 at the top. Today that place is counted before the windows of dead processes are left out. The list can therefore start at 1 or skip numbers, and a living child can stay listed although its parent is gone.

Number only the windows that are actually returned, without gaps and from 0 under each parent. Leave out a window whose parent is not listed, together with everything below it. Order and all other fields stay the same. Also build the returned strings outside the directory's lock.

Listing happens in two stages today. Walk runs under the directory's lock, makes a finished WindowInfo for every window it reaches, and passes z++ as its zIndex. List then releases the lock, asks ProcessAlive about each process slot that was seen, and copies over only the windows whose process still runs. The number is fixed in the first stage, although only the second stage knows which windows the caller gets.

The comment in Walk admits the result: dead windows are dropped without renumbering, so gaps can remain. That contradicts what WindowInfo promises for zIndex, which is a place among siblings with 0 at the top. A caller that looks for the front window by testing for 0 finds none if the front window belonged to a process that has just died.

The call to Sweep at the start of List does not rule this out. Sweep is documented to run at most every few milliseconds unless forced, and List does not force it. A process can also die between the sweep and the walk. The filter after the walk exists for exactly this case, so the numbering has to cope with it too.

Take three top-level windows X, Y and Z from top to bottom, where the process of X is dead but not yet swept. Walk numbers them 0, 1 and 2. List drops X and returns Y with zIndex 1 and Z with zIndex 2. With the new lines, X is skipped before any number is given out, so Y gets 0 and Z gets 1.

The deep listing has a related flaw, because the filter looks at each window alone. Suppose the top-level windows are Y and then P, P has a child C in another process, and the process of P is dead. The present code returns Y and then C. The list is meant to be depth first, with each window followed by its children, so C now sits where a child of Y would sit, while its parent field names a window that is not in the list.

I leave C out in that case, and everything below C with it. Walk starts at parent 0 and goes down through Children, so once a sweep has freed the record of P, C can probably not be reached from the top any more in any case. Leaving it out at once gives the answer that a slightly later call would most likely give. The top-level listing is not affected by this rule, because a top-level window has parent 0, which always counts as listed.

The smallest remedy would be to keep the WindowInfo values from Walk and overwrite zIndex at the end. I prefer not to, because Walk would still fill in a number that is known to be provisional. The listing would also still need the slots vector running parallel to windows, with its warning that both must be added to together. If the copied record stays with its window, its process slot comes along and the parallel vector is unnecessary.

Another way would be to ask about liveness before the walk or during it. Asking during the walk means calling ProcessAlive with the lock held, and ProcessAlive is documented to sweep when it finds a dead process, so it probably takes the same lock. Asking before the walk needs a second locked look, and a process could appear between the two. One locked copy followed by questions outside the lock keeps the present order of work and avoids both problems.

So Walk now only takes a Snapshot of each window: the WindowRecord itself, the pid and start time of its process, its screen rectangle and its visibility. The last two have to be computed under the lock, because a child's position and visibility depend on its parents' records. FieldText works on the copied record after the lock is released, so the two strings per window are no longer built while other processes wait for the directory. A record is 512 bytes, which is cheap to copy, although the vector can still grow under the lock as it does today.

After the lock, LivingProcesses asks ProcessAlive once per process slot, as the present code does through its processes map. All snapshots come from one locked look, so two windows with the same slot carry the same address, and asking with the first one found is enough.

InfosOf does the numbering with a single map from a parent's id to the next zIndex under it. It starts with an entry for 0, the parent of top-level windows. A snapshot is accepted when its parent has an entry and its process is alive, and an accepted window gets an entry of its own. Because Walk always adds a parent before its children, one pass in order is enough. A dead window never gets an entry, so its children are refused, and their children after them.

When every process is alive, the result is the same as now. For A with children B and C, followed by top-level D, the counts under 0 and under A give A 0, B 0, C 1 and D 1, which is the example the present comment uses. The order of the list is still the order of the walk. InfoOf sets the same fields as before from the same values; only the source of the rectangle, the visibility and the process id moves from the lock to the snapshot. The owner field still reports what the record says, even when that owner is not listed, since it plays no part in the order.

WindowDc and ControlScrollInfo go through ListTopLevelWindows to find the windows above another one. They get the same windows in the same order as today, and the only difference they can see is a zIndex without gaps. Callers of ListWindows can additionally miss a child whose parent's process has died, which is intended.

A test should create windows in a second process above and between windows of its own, kill that process, and list at once. It should check that the zIndex values under each parent run from 0 without a gap, and that every window with a non-null parent comes after that parent in the list. Timing decides whether the sweep or the filter removes the dead windows, but both checks must hold either way, so such a test is not flaky. The A, B, C, D arrangement in a single process pins down the ordinary numbering.

@@ -15,52 +15,88 @@
 namespace {
 
 // Copies what it reads from the directory into plain values that outlast the directory's lock.
-// List has Walk gather windows into a Listing under one lock, then, with the lock released, leaves
-// out those whose process is no longer alive. The smaller readers copy header fields in a single
+// List has Walk copy the windows under one lock. With the lock released it asks which of their
+// processes are alive, and only then makes and numbers the WindowInfos, so that the windows of
+// a dead process neither appear nor count. The smaller readers copy header fields in a single
 // locked look. ResetUserForTests clears the local state first, then this process's directory
 // records, and lets go of the directory last.
-struct Listing {
-    std::vector<WindowInfo> windows;
-    // Keyed by process slot, so a process with many windows is checked for life once.
-    std::map<std::uint32_t, ProcessAddress> processes;
-    // Runs parallel to windows: slots[i] belongs to windows[i], so Walk must add to both together.
-    std::vector<std::uint32_t> slots; // of each window
+
+// One window as the directory had it under the lock. What depends on more than the window's own
+// record is worked out there and kept beside the copy.
+struct Snapshot {
+    WindowRecord record;
+    ProcessAddress process;
+    RECT rect; // on the screen
+    bool visible; // with every parent
 };
 
-WindowInfo InfoOf(LockedDirectory& locked, const WindowRecord& record, int zIndex)
+WindowInfo InfoOf(const Snapshot& window, int zIndex)
 {
+    const WindowRecord& record = window.record;
     WindowInfo info;
     info.hwnd = HwndOf(record.id);
     info.parent = HwndOf(record.parent);
     info.owner = HwndOf(record.owner);
     info.className = FieldText(record.className, kClassNameChars);
     info.title = FieldText(record.title, kTitleChars);
-    info.rect = locked.ScreenRect(record);
+    info.rect = window.rect;
     info.style = record.style;
     info.exStyle = record.exStyle;
-    info.visible = locked.Visible(record);
+    info.visible = window.visible;
     // Reflects the window's own style alone; a disabled parent does not show here.
     info.enabled = !(record.style & WS_DISABLED);
-    info.processId = locked.Process(record.process).pid;
+    info.processId = window.process.pid;
     info.threadId = record.threadId;
     info.zIndex = zIndex;
     return info;
 }
 
-void Walk(LockedDirectory& locked, std::uint32_t parent, bool deep, Listing& listing)
+// Copies the children of `parent`, nearest the top first, and when `deep` the children of each
+// right after it. InfosOf relies on a parent coming before its children.
+void Walk(LockedDirectory& locked, std::uint32_t parent, bool deep, std::vector<Snapshot>& taken)
 {
-    // Counting restarts under each parent. Top-level A with children B and C, followed by
-    // top-level D, lists as A 0, B 0, C 1, D 1. List drops dead processes' windows afterwards
-    // without renumbering, so gaps can remain.
-    int z = 0;
     for (WindowRecord* record : locked.Children(parent)) {
-        listing.windows.push_back(InfoOf(locked, *record, z++));
-        listing.slots.push_back(record->process);
         const ProcessRecord& process = locked.Process(record->process);
-        listing.processes[record->process] = { process.pid, process.startTime };
+        taken.push_back({ *record, { process.pid, process.startTime },
+            locked.ScreenRect(*record), locked.Visible(*record) });
         if (deep)
-            Walk(locked, record->id, true, listing);
+            Walk(locked, record->id, true, taken);
     }
+}
+
+// Whether the process of each slot in `taken` still runs. A process with many windows is asked
+// about once. Call it without the directory's lock.
+std::map<std::uint32_t, bool> LivingProcesses(
+    Directory& directory, const std::vector<Snapshot>& taken)
+{
+    std::map<std::uint32_t, bool> alive;
+    for (const Snapshot& window : taken) {
+        const std::uint32_t slot = window.record.process;
+        if (!alive.contains(slot))
+            alive[slot] = directory.ProcessAlive(slot, window.process);
+    }
+    return alive;
+}
+
+// The windows of living processes, in the order they were taken. A window whose parent is left
+// out is left out too: it would follow some other window and read as that one's child.
+std::vector<WindowInfo> InfosOf(
+    const std::vector<Snapshot>& taken, const std::map<std::uint32_t, bool>& alive)
+{
+    // The next zIndex under each listed parent, by its id; 0 is the parent of top-level windows.
+    // Top-level A with children B and C, followed by top-level D, lists as A 0, B 0, C 1, D 1.
+    // When the process of A is dead, D alone is left and becomes 0.
+    std::map<std::uint32_t, int> nextIndex;
+    nextIndex[0] = 0;
+    std::vector<WindowInfo> windows;
+    for (const Snapshot& window : taken) {
+        auto siblings = nextIndex.find(window.record.parent);
+        if (siblings == nextIndex.end() || !alive.at(window.record.process))
+            continue;
+        windows.push_back(InfoOf(window, siblings->second++));
+        nextIndex[window.record.id] = 0;
+    }
+    return windows;
 }
 
 std::vector<WindowInfo> List(bool deep)
@@ -69,19 +105,12 @@
     if (!directory)
         return {};
     directory->Sweep();
-    Listing listing;
+    std::vector<Snapshot> taken;
     {
         LockedDirectory locked(*directory);
-        Walk(locked, 0, deep, listing);
+        Walk(locked, 0, deep, taken);
     }
-    std::map<std::uint32_t, bool> alive;
-    for (const auto& [slot, address] : listing.processes)
-        alive[slot] = directory->ProcessAlive(slot, address);
-    std::vector<WindowInfo> windows;
-    for (std::size_t i = 0; i < listing.windows.size(); ++i)
-        if (alive[listing.slots[i]])
-            windows.push_back(std::move(listing.windows[i]));
-    return windows;
+    return InfosOf(taken, LivingProcesses(*directory, taken));
 }
 
 } // namespace
